The form input tests say little about entries that are refused or abandoned. The amount field is checked with one accepted text and one refused text. This leaves the decimal comma, blank digit groups, negative amounts and most ambiguous texts untested, although a misread amount means a wrong figure. No test covers a refused save bringing the first faulty field into view with the cursor in it, or a cancelled date picker leaving the date alone. Please cover these behaviours, keep the present amount checks, and make a failing amount text easy to identify.

The amount test puts two texts through the field. "1,234.50" has to give 123450 cents, and "1.005" has to give no amount, with `amountOrZero` falling back to zero. After that it sets 150000 cents and expects "1500.00". Those checks are right, but they touch only a corner of what the field has to decide.

The field reads typed text through `Money::parseExact`, which accepts South African as well as English notation. A comma can therefore be a thousands separator or a decimal sign, depending on what follows it. That is the part most likely to go wrong in a later change, and the present test uses a comma only as a thousands separator.

A concrete case shows the gap. Suppose the reader dropped every comma and then refused more than two decimals. "1,234.50" would still give 123450 and "1.005" would still give nothing, so the present test would pass. Yet "1250,5" would become 12505 rand, which is 1250500 cents instead of 125050. Nothing in the two present texts can reveal an error of that size.

I want one row per notation, so I turn the amount test into a data-driven one. The date test already works this way, with a `_data` function and `QFETCH`, so the pattern is familiar here. A failing row is reported by name, whereas a longer run of `setText` and `QCOMPARE` pairs would stop at the first failure and hide the results of the texts after it.

Each row carries the typed text, a flag saying whether it is an amount, and the cents. I considered a column of an optional type, but a `bool` and a `qint64` need no extra meta-type registration and read plainly in the table. For a refused text the cents are zero, which is exactly the fallback of `amountOrZero`. One comparison therefore serves accepted and refused rows alike, and `amount()` is dereferenced only when the row says that it holds a value.

The accepted rows are comma groups, blank groups with a decimal comma, a decimal comma alone and a negative amount. With the new rows "1 250,50" and "1250,5" both have to give 125050 cents, and "-12.50" has to give -1250. The refused rows are "1.005", "1,2345", "1.250,50", a word and an empty field. "1,2345" matters because its comma fits neither reading: four digits follow it, which is too many for a group and too many for decimals.

I also check that the field still shows the typed text after `setText`. A form that refuses an amount should leave it there for the user to correct, and the field is meant to filter no keystroke. The placeholder check and the `setAmount` check stay, and they now run for every row. The write-back is thus also tried after a refused text, where it has to replace what was typed.

The second gap is the refused save. `revealFirstError` takes the fields of a form, scrolls the first one that shows an error into view and gives its input the cursor. It returns false when no field shows an error. A user on a long form depends on this, because otherwise pressing the save button seems to do nothing while the message sits below the visible part of the page.

To test this I need a page that really has to scroll. I build it with `scrollColumn`, the kit's own page body, and put twelve line-edit fields into a window 300 pixels high. The line edits are at least 40 pixels tall, so the eight fields above `entry8` already take more than 320 pixels, and that field starts below the visible area. A window tall enough for the whole form would leave the function nothing to scroll.

Two fields get an error, and I set the later one, `entry11`, before `entry8`. This way the test separates the first field in the list from the field whose error was set most recently. Before either error is set, the function has to return false. Afterwards it has to return true, and the cursor has to be in `entry8`.

For the cursor I compare `window.focusWidget()` rather than asking the edit whether it has the focus. `hasFocus()` is true only in an active window, and a test platform may never activate one. For the position I check that the scroll bar has left zero, that the bottom of the error label is inside the viewport and that the top of the input is not above it. I avoid an exact scroll value, because it would depend on fonts and spacing. The scrolling may be animated or wait for a layout pass, so the focus, the scroll bar and the label position are checked with the `QTRY` macros.

The third gap is the cancelled picker. The date test ends with a disabled field that opens nothing, but no check covers a user who opens the calendar, clicks a different day and then presses Cancel. In that case the date and its text have to stay, and `dateChosen` must not be sent. I set 5 March 2025, select 20 March in the calendar and expect "05-03-2025" in the field afterwards. I open the picker with Space, which is one of the documented keys, so that key is tried as well.

The waiting needs some care here. `current()` returns only a picker that is still visible, so it becomes null as soon as the dialog hides, probably before the field has handled the answer. Checking the signal count at that moment would prove little. I hold the picker in a `QPointer` and wait until it is destroyed, since the picker deletes itself when closed. That takes a turn of the event loop, in which a wrongly sent `dateChosen` would most likely arrive too.

All of this stays inside the test class: new slots, a few Qt headers for the scroll area, its bar, the layout and the pointer, and one more item in the opening comment. The expectations follow the documented behaviour of the inputs, so the application code needs no change. What remains to be confirmed by running it is the scrolling check, because it is the only one that depends on real layout sizes.

@@ -1,6 +1,6 @@
 // The form inputs of the UI kit: the amount field, the field box around any input, the date
 // field, the drop-down that keeps an unlisted value, the form dialog that stays open while its
-// check fails, and the floating bar.
+// check fails, the refused save that reveals its first error, and the floating bar.
 #include "test_env.h"
 
 #include "core/ui/confirm_dialog.h"
@@ -12,10 +12,14 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 // Registers the date field's text-form enum with Qt's meta-type system, so the data-driven date
 // test can carry it in a QTest column and read it back with QFETCH.
@@ -24,32 +28,54 @@
 class FormInputsTest : public QObject {
     Q_OBJECT
 private slots:
+    void amountField_data();
     void amountField();
     void fieldBoxAroundAnyInput();
+    void refusedSaveRevealsTheFirstError();
     void dateFieldPicksWithinItsRange_data();
     void dateFieldPicksWithinItsRange();
+    void cancelledPickerKeepsTheDate();
     void dropDownKeepsAnUnlistedValue();
     void formDialogStaysOpenWhileItsCheckFails();
     void framedDialogsShareTheirFrame();
     void floatingMessage();
 };
 
-// Checks the amount field's parsing in both directions. Grouped text with a comma reads as cents:
-// 1,234.50 gives 123450. Text with three decimal places gives no amount. amountOrZero then falls
-// back to zero cents. Setting 150000 cents writes back 1500.00.
+// Each row gives a typed text, whether the field reads it as an amount, and its cents. A refused
+// text has zero cents, the value amountOrZero falls back to.
+void FormInputsTest::amountField_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("isAmount");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("comma groups") << QStringLiteral("1,234.50") << true << qint64(123450);
+    QTest::newRow("blank groups, decimal comma") << QStringLiteral("1 250,50") << true << qint64(125050);
+    QTest::newRow("decimal comma") << QStringLiteral("1250,5") << true << qint64(125050);
+    QTest::newRow("negative") << QStringLiteral("-12.50") << true << qint64(-1250);
+    // Refused, instead of being rounded to a whole number of cents.
+    QTest::newRow("three decimals") << QStringLiteral("1.005") << false << qint64(0);
+    // Four digits after the comma are neither a group nor decimals.
+    QTest::newRow("uneven group") << QStringLiteral("1,2345") << false << qint64(0);
+    QTest::newRow("point groups") << QStringLiteral("1.250,50") << false << qint64(0);
+    QTest::newRow("word") << QStringLiteral("abc") << false << qint64(0);
+    QTest::newRow("empty") << QString() << false << qint64(0);
+}
+
+// Reads the row's text, then sets 150000 cents, which writes 1500.00 over whatever was typed.
 void FormInputsTest::amountField()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, isAmount);
+    QFETCH(qint64, cents);
     ui::AmountField field(QStringLiteral("amount"));
     QCOMPARE(field.placeholderText(), QStringLiteral("0.00"));
-    field.setText(QStringLiteral("1,234.50"));
-    // amount() is dereferenced with -> here and tested for falsehood below, so it behaves like an
-    // optional and must hold a value before it is dereferenced.
-    QCOMPARE(field.amount()->cents(), qint64(123450));
-    field.setText(QStringLiteral("1.005"));
-    // The third decimal digit in 1.005 makes the field report no amount at all, instead of
-    // rounding to a whole number of cents.
-    QVERIFY(!field.amount());
-    QCOMPARE(field.amountOrZero().cents(), qint64(0));
+    field.setText(typed);
+    QCOMPARE(field.amount().has_value(), isAmount);
+    if (isAmount)
+        QCOMPARE(field.amount()->cents(), cents);
+    QCOMPARE(field.amountOrZero().cents(), cents);
+    // A refused text stays in the field for the user to correct.
+    QCOMPARE(field.text(), typed);
     field.setAmount(Money::fromCents(150000));
     // The text is written back without the comma grouping that the field accepts as input.
     QCOMPARE(field.text(), QStringLiteral("1500.00"));
@@ -119,6 +145,40 @@
     QCOMPARE(bank.edit(), nullptr);
     QCOMPARE(bank.text(), QString());
     QCOMPARE(choice->accessibleName(), QStringLiteral("Bank"));
+}
+
+// Twelve fields in a window too low for them, two of them with an error. The first of the two in
+// the list is scrolled into view and takes the cursor, although its error was set last.
+void FormInputsTest::refusedSaveRevealsTheFirstError()
+{
+    TestEnv env;
+    QWidget window;
+    auto *root = new QVBoxLayout(&window);
+    const ui::ScrollColumn body = ui::scrollColumn(QStringLiteral("entryPage"), 550, 20);
+    root->addWidget(body.scroll);
+    QList<ui::FieldBox *> fields;
+    for (int i = 0; i < 12; ++i) {
+        fields.append(ui::FieldBox::withLineEdit(QStringLiteral("entry%1").arg(i), QStringLiteral("Entry")));
+        body.layout->addWidget(fields.last());
+    }
+    window.resize(600, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!ui::revealFirstError(fields));
+
+    fields.at(11)->setError(QStringLiteral("Please enter the last value."));
+    fields.at(8)->setError(QStringLiteral("Please enter a value."));
+    QVERIFY(ui::revealFirstError(fields));
+    // focusWidget() answers for the window even when the platform never activates it.
+    QLineEdit *edit = fields.at(8)->edit();
+    QTRY_COMPARE(window.focusWidget(), static_cast<QWidget *>(edit));
+    QTRY_VERIFY(body.scroll->verticalScrollBar()->value() > 0);
+    // The field is in view from its input down to its message.
+    auto *error = fields.at(8)->findChild<QLabel *>(QStringLiteral("entry8Error"));
+    QVERIFY(error);
+    const QWidget *viewport = body.scroll->viewport();
+    QTRY_VERIFY(error->mapTo(viewport, QPoint(0, error->height())).y() <= viewport->height());
+    QVERIFY(edit->mapTo(viewport, QPoint(0, 0)).y() >= 0);
 }
 
 // Each row gives a text form, the text expected for a date before the field's range (year 999),
@@ -179,6 +239,30 @@
     QVERIFY(!ui::DatePickerDialog::current());
 }
 
+// Another day is selected in the calendar, but Cancel leaves the field's date and text as they
+// were and sends no dateChosen.
+void FormInputsTest::cancelledPickerKeepsTheDate()
+{
+    TestEnv env;
+    QWidget window;
+    auto *field = new ui::CalendarDateField(QStringLiteral("date"), &window);
+    field->setDate(QDate(2025, 3, 5));
+    window.show();
+    QSignalSpy chosen(field, &ui::CalendarDateField::dateChosen);
+    // Space opens the picker too.
+    field->edit()->setFocus();
+    QTest::keyClick(field->edit(), Qt::Key_Space);
+    QTRY_VERIFY(ui::DatePickerDialog::current());
+    const QPointer<ui::DatePickerDialog> picker = ui::DatePickerDialog::current();
+    picker->calendar()->setSelectedDate(QDate(2025, 3, 20));
+    picker->button(QStringLiteral("Cancel"))->click();
+    // Waits for the picker's deletion, not just its hiding, so that a late dateChosen is counted.
+    QTRY_VERIFY(picker.isNull());
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(field->date(), QDate(2025, 3, 5));
+    QCOMPARE(field->text(), QStringLiteral("05-03-2025"));
+}
+
 // Choices pair a value with a shown label; N2 shows as Drevanti Bus. Setting a value that is not
 // listed leaves no current row (-1), yet value() still returns it. The setValue calls send no
 // valueChosen; the one count comes after activated, the signal Qt sends for a user's pick.
